A transfer that combines a source with a solid brush is always handled as a three-way ROP, even when the brush makes the pattern irrelevant. MERGECOPY with a brush whose pixel value is all ones is just a source copy, yet when stretched it bypasses the driver's stretch hook and goes straight to the engine. Where a solid brush of all-zero or all-one bits turns such a transfer into a plain source copy, it should be drawn as one, same-size or stretched. Where it leaves the target unchanged, it should succeed without drawing. Transfers without a source, and other results, should keep their present ROP and path.

The drawing code picks its path from the recorded ROP, the sizes and whether there is a source. In `BlitCommand::draw`, a same-size transfer goes to `copy_bits` only if `c_.rop4` equals `ROP4_SRCCOPY`, and a stretch goes to `stretch_blt` only on the same comparison. Any other code goes to `bit_blt` or directly to `EngStretchBltROP`. The brush is already built by then, but its value plays no part in the choice.

That matters because a ROP3 is a table of result bits indexed by pattern, source and target, with the pattern as the highest index bit. If every pattern bit is 0, only the low four bits of the code can be reached. If every pattern bit is 1, only the high four can. So a solid brush of all zeros or all ones removes the pattern from the operation, and the remaining nibble often says something much simpler than the full code does.

MERGECOPY shows it well. `ROP4_MERGECOPY` is 0xC0C0, the source ANDed with the pattern. Take a 24-bit target, a white solid brush with `iSolidColor` 0xFFFFFF, and a 100 by 50 source drawn at 200 by 100. Today `same_size` is false and 0xC0C0 is not 0xCCCC, so the call goes to `EngStretchBltROP` and the driver's stretch hook is not offered the picture. With the pattern settled as ones, each half of the code contributes its high nibble, 0xC. Repeated, that gives 0xCCCC, and the same call goes through `stretch_blt`.

The cost is more than a missed optimisation. The engine's blit calls refuse a surface without bits with `ERROR_INVALID_PARAMETER`, so on such a device surface the stretch fails today although a driver that hooks stretching could draw it. On an ordinary bitmap the pixels should agree either way, because `EngStretchBltROP` is documented as the stretch followed by the combination, and combining with 0xCCCC just writes the stretched source.

The second useful outcome is a transfer that does nothing. The code 0xCACA takes the source where the pattern is 1 and the target where it is 0. With a black brush of value 0, both low nibbles are 0xA, which gives 0xAAAA: the target is kept. At present the source surface and its translation are built and a full drawing call is made to write back what is already there. With the settled value, `draw` returns true right after the brush is made, before `make_source` runs.

I test the brush's pixel value, not its logical colour. White is not all ones on every surface: an indexed palette may put it at any index, and a 32-bit value for white probably has its unused byte clear. `iSolidColor` is already the target's own value, so comparing it with 0 and with the all-ones value of the target's `iBitmapFormat` works for any palette. A brush that fails both comparisons is treated as mixed, and its ROP stays as recorded.

One value needs care. 0xFFFFFFFF in `iSolidColor` marks a pattern brush, so it has to be ruled out before anything else. At 32 bits per pixel, all ones would be that same number, so `all_ones` gives 0 for that format and no brush there counts as ones. Zero still works at 32 bits, which covers black brushes on those targets. A null `BRUSHOBJ` also counts as mixed, so whatever the blit calls make of a missing brush today stays as it is.

I could adopt whatever code the reduction gives, but I accept only 0xCCCC and 0xAAAA. Under a black brush MERGECOPY becomes blackness, for instance, and passing 0x0000 to the driver's `BitBlt` would change the code it receives without opening a better path. Keeping the recorded code in those cases leaves the driver with the ROP and brush it gets now. Both halves of the ROP4 must settle to the same nibble, because the comparison is against the full two-byte value.

I also limit this to transfers with a source. A pattern fill is not a copy, and a PATINVERT with a black brush, though it settles to 0xAAAA, is an ordinary `PatBlt` that a driver may expect to see. Restricting the step to `c_.source` leaves such fills on their current route with their current code. The null-brush test stays ahead of making the brush and settling the ROP, so a null brush still paints nothing.

The rest of `draw` then has to use the settled code consistently, so a local `rop` replaces `c_.rop4` in the path tests and in the final calls. When it becomes `ROP4_SRCCOPY`, the brush goes unused, since neither `copy_bits` nor `stretch_blt` takes one. The brush origin still reaches the stretch as the halftone origin, as it does for `EngStretchBltROP`, so dithering stays aligned.

Two visible effects follow. A same-size transfer that settles to a copy is now offered to the driver's `CopyBits` hook first, where it would have gone to `bit_blt` with its three-way code. And a transfer that settles to keeping the target succeeds even when the drawing call would have rejected its other arguments, such as an unknown stretch mode. I accept that, since nothing of it would be drawn, and a null brush already returns early in the same way.

Tests should pin the choice of path as well as the pixels. A stretched 0xC0C0 with a white brush on a 24-bit target should reach a hooked `StretchBlt`, and a same-size one should reach `CopyBits`. 0xCACA with a black brush should return true with no driver call and an unchanged target. The negative cases matter equally: a mid-grey brush, a hatch, white on a 32-bit target and a sourceless PATINVERT with black should all keep the recorded ROP. An indexed target whose white is not the all-ones index would confirm that the pixel value decides, not the colour.

@@ -1,4 +1,6 @@
-// Drawing a recorded transfer on a band or a bitmap.
+// Drawing a recorded transfer on a band or a bitmap. A solid brush that
+// takes the pattern out of a ROP is recognised here, so that the transfer
+// can go as the plain source copy it amounts to.
 #include "gdi/blt_command.h"
 
 #include <algorithm>
@@ -6,6 +8,9 @@
 #include "kernel/errors.h"
 
 namespace {
+
+// The ROP4 that leaves every target pixel as it is.
+constexpr ROP4 kRopKeepTarget = 0xAAAA;
 
 // A driver that hooks a call but has not built it refuses it with
 // ERROR_CALL_NOT_IMPLEMENTED; the engine then does the work.
@@ -21,6 +26,30 @@
 RECTL ordered(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// What a brush supplies as the pattern operand: only 0 bits, only 1 bits, or anything else.
+enum class PatternBits { zeros, ones, mixed };
+
+// The pixel value with every bit set. 0 for 32 bits, where that value is the mark of a pattern
+// brush, and for formats that are not plain pixels.
+ULONG all_ones(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 0x1;
+    case BMF_4BPP: return 0xF;
+    case BMF_8BPP: return 0xFF;
+    case BMF_16BPP: return 0xFFFF;
+    case BMF_24BPP: return 0xFFFFFF;
+    default: return 0;
+  }
+}
+
+// Judged by the target's pixel value and not by the colour: white need not be all ones in an
+// indexed palette.
+PatternBits pattern_bits(const BRUSHOBJ* brush, ULONG format) {
+  if (!brush || brush->iSolidColor == 0xFFFFFFFF) return PatternBits::mixed;
+  if (brush->iSolidColor == 0) return PatternBits::zeros;
+  return brush->iSolidColor == all_ones(format) ? PatternBits::ones : PatternBits::mixed;
 }
 
 BOOL copy_bits(const DrawTarget& t, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* point) {
@@ -57,6 +86,17 @@
   return EngStretchBlt(t.so, src, nullptr, clip, xlate, ca, ht_origin, to, from, nullptr, mode);
 }
 
+// The ROP with the pattern operand settled: 0 bits select the low nibble of each ROP3, 1 bits the
+// high one, so 0xC0C0 with ones is 0xCCCC. Only a source copy or an untouched target is taken
+// from this; for any other result the ROP stays as recorded.
+ROP4 settled_rop(ROP4 rop, PatternBits bits) {
+  if (bits == PatternBits::mixed) return rop;
+  const int shift = bits == PatternBits::ones ? 4 : 0;
+  const ULONG fore = (rop >> shift) & 0x0F, back = (rop >> (shift + 8)) & 0x0F;
+  const ROP4 settled = (fore * 0x11) | ((back * 0x11) << 8);
+  return settled == ROP4_SRCCOPY || settled == kRopKeepTarget ? settled : rop;
+}
+
 }  // namespace
 
 // Tests the ROP byte in each half: a byte reads the source when swapping source bits changes its
@@ -80,10 +120,15 @@
   // below keeps the signed one.
   if (!o.make_clip(c_.clip.get(), ordered(c_.dest))) return false;
   if (!o.clip()) return true;  // nothing of it here
-  const bool pattern = rop_uses_pattern(c_.rop4);
-  if (pattern) {
+  ROP4 rop = c_.rop4;
+  if (rop_uses_pattern(rop)) {
     if (c_.brush.style == BS_NULL) return true;  // a null brush paints nothing
     if (!o.make_brush(c_.brush, c_.text, c_.back)) return false;
+    // Fills without a source keep their ROP, so the driver sees them as they were asked for.
+    if (c_.source) {
+      rop = settled_rop(rop, pattern_bits(o.brush(), t.so->iBitmapFormat));
+      if (rop == kRopKeepTarget) return true;  // the brush masks the whole source out
+    }
   }
   if (c_.source && !o.make_source(*c_.source, c_.back)) return false;
   // Device to surface coordinates: the target's origin is the corner of the band or bitmap, so
@@ -100,18 +145,19 @@
     // The shown part may start inside the destination, so the source point moves by the same
     // amount: d.left 100, shown left 120 and src.left 0 give from.x 20.
     POINTL from{c_.src.left + rect.left - d.left, c_.src.top + rect.top - d.top};
-    if (c_.source && c_.rop4 == ROP4_SRCCOPY) return copy_bits(t, o.source(), o.clip(), o.xlate(), &rect, &from);
+    if (c_.source && rop == ROP4_SRCCOPY) return copy_bits(t, o.source(), o.clip(), o.xlate(), &rect, &from);
     return bit_blt(t, o.source(), o.clip(), o.xlate(), &rect, c_.source ? &from : nullptr, o.brush(), &brush_org,
-                   c_.rop4);
+                   rop);
   }
   // Local copies because the engine calls take non-const pointers; this path always has a source,
   // since same_size holds whenever there is none.
   RECTL to = d, from = c_.src;
   COLORADJUSTMENT ca = c_.color_adjustment;
   const ULONG mode = static_cast<ULONG>(c_.stretch_mode);
-  // Only SRCCOPY goes through the driver's stretch hook, with the brush origin as the halftone
-  // origin; any other ROP goes straight to EngStretchBltROP with the brush.
-  if (c_.rop4 == ROP4_SRCCOPY) return stretch_blt(t, o.source(), o.clip(), o.xlate(), &ca, &brush_org, &to, &from, mode);
+  // Only SRCCOPY, recorded or settled by the brush, goes through the driver's stretch hook, with
+  // the brush origin as the halftone origin; any other ROP goes straight to EngStretchBltROP with
+  // the brush.
+  if (rop == ROP4_SRCCOPY) return stretch_blt(t, o.source(), o.clip(), o.xlate(), &ca, &brush_org, &to, &from, mode);
   return EngStretchBltROP(t.so, o.source(), nullptr, o.clip(), o.xlate(), &ca, &brush_org, &to, &from, nullptr, mode,
-                          o.brush(), c_.rop4);
+                          o.brush(), rop);
 }
